`spk build` cannot cut a tile sheet that has space between its tiles. `NAME=SHEET.png:WxH` assumes the tiles touch, so such a sheet is refused or, when its size happens to divide evenly, packed as misaligned frames. Please accept `NAME=SHEET.png:WxH+GAP`, where GAP is the number of pixels between neighbouring tiles both across and down, with no gap along the sheet's edges. A GAP that is not a count above 0, or a sheet that does not fit the layout, should be refused with a message that mentions the gap. Plain `WxH` must keep working as it does, and the help should describe the new form.

An entry of the form `NAME=SHEET.png:WxH` describes a sheet only by its tile size. `spk_load_grid` requires `w % entry.grid_w` and `h % entry.grid_h` to be zero, and then reads tile (col, row) at `col * grid_w`, `row * grid_h`. That is right only when tiles touch. Sheets drawn with a pixel or two between tiles are common, and the map reader's `TmxTileset` already carries a `spacing` field for them, so a plain entry is the awkward case.

Take a sheet of 4 by 2 tiles, 16 x 16 each, with 1 pixel between neighbours. It is 4 * 16 + 3 = 67 pixels wide and 2 * 16 + 1 = 33 high. With `:16x16` the present check finds 67 % 16 = 3 and refuses it. Writing `:16x16+1` does not help either, because everything after the `x` goes to `spk_parse_count`, and `16+1` is not a count.

The quieter failure is a sheet whose size divides by accident. With 17 by 17 tiles of the same kind, each side is 17 * 16 + 16 = 288 pixels, and 288 is also 18 * 16. Today `:16x16` accepts that sheet and makes 18 * 18 = 324 frames, where the second one starts at x = 16, on the gap column, instead of at x = 17. Nothing in the sizes can reveal this, so the gap has to be stated by the user.

I put the gap in the entry, as `WxH+GAP`, and not in an option of `build`. The tile size is already a property of one entry, and two sheets in the same pack may have different gaps. The suffix also works unchanged in a manifest line, since `spk_parse_grid` receives the same text after the colon in both cases. No entry accepted today changes its meaning, because a `+` in the tile size is refused at present.

For parsing, I split the text at the first `+` and look for the `x` only in the part before it. A misplaced sign such as `1+6x16` then leaves `1` as the size, which has no `x` and is refused. When a `+` is there, what follows must pass `spk_parse_count`, so an empty gap or `+0` is refused as well. Refusing zero is consistent with the rule for W and H, and plain `WxH` already says that there is no gap. The new `grid_gap` field defaults to 0 for entries without a suffix.

The arithmetic becomes simple if I imagine one more gap past the right and bottom edges. The extended width `w + grid_gap` must then be a whole number of steps of `grid_w + grid_gap`, and the same holds for the height. For the 67 x 33 sheet that gives 68 / 17 = 4 columns and 34 / 17 = 2 rows, so 8 frames. For the 288 x 288 sheet it gives 289 / 17 = 17 each way, so 289 frames, and the second one starts at x = 17. With a gap of 0 the step is the tile size itself, so the check, the frame count and the offsets reduce to the present ones.

Only the starting position of each tile uses the step. Each row copied is still `grid_w` pixels long and each tile still has `grid_h` rows, so gap pixels never reach `image->pixels`, whatever colour they have. The frame size set on the image also stays the tile size, so `spk_check_limits` judges the frames without their gaps. A sheet narrower than one tile is still refused, because its extended width is above zero but less than one step. The sums are in `uint32_t`, which should be ample for real sheets; the cap that `spk_parse_count` puts on a number still has to be checked against that.

I am deliberately strict about the edges. A sheet with a gap after its last column too, 68 pixels wide in the example, gives 69 % 17 = 1 and is refused. Accepting leftover pixels would weaken the check that catches a wrong tile size, so the help says that no gap runs along the edges.

Two messages need the gap. The one for a malformed size keeps its present words and then names the second form. The one for a sheet that does not split adds the gap when there is one; otherwise a user would read that 68 x 33 pixels do not split into 16 x 16 and not see which gap was assumed. Its text for a plain `WxH` entry stays the same. The usage comment and the help text also have to describe the suffix.

A test should build the 67 x 33 sheet with a distinct colour per tile and a loud colour in the gaps, then check for 8 frames in row order with none of the gap colour in them. It should also pin that `:16x16+0`, `:16x16+` and a 68-pixel-wide sheet are refused, and that a 64 x 32 sheet with `:16x16` still gives 8 frames.

@@ -1,9 +1,10 @@
 // spk: makes, lists and takes apart image packs (.spk). `spk --help` gives the usage.
 //
 // ENTRY is NAME=A.png[,B.png...] (one PNG a frame, all of one size), NAME=STRIP.png:FRAMES
-// (FRAMES equal frames side by side, left to right) or NAME=SHEET.png:WxH (W x H-pixel
-// tiles, row by row). --tmx MAP packs a Tiled map's tilesets as one image named after the
-// map file, frame id - 1 for every tile id, with the engine's own map reader. A manifest starts with the line
+// (FRAMES equal frames side by side, left to right) or NAME=SHEET.png:WxH[+GAP] (W x H-pixel
+// tiles, row by row, GAP pixels between neighbours). --tmx MAP packs a Tiled map's tilesets
+// as one image named after the map file, frame id - 1 for every tile id, with the engine's
+// own map reader. A manifest starts with the line
 // "pack PACKNAME"; each later line is an ENTRY; blank lines and lines starting with '#' are
 // skipped; files are found relative to the manifest's directory. `extract` writes one strip
 // PNG per image and a manifest.txt that `build --manifest` turns back into the same bytes.
@@ -79,6 +80,9 @@
     "ENTRY is NAME=A.png[,B.png...] (one PNG a frame, all of one size),\n"
     "NAME=STRIP.png:FRAMES (FRAMES equal frames side by side, left to right) or\n"
     "NAME=SHEET.png:WxH (tiles of W x H pixels, row by row, e.g. :16x16).\n"
+    "A sheet with space between its tiles is NAME=SHEET.png:WxH+GAP: GAP pixels\n"
+    "between neighbours, across and down, and none along the sheet's edges\n"
+    "(e.g. :16x16+1). The pixels in the gaps are not packed.\n"
     "A name has 1 to 32 characters, no control characters and no spaces at either end;\n"
     "an image name also has no '=' and does not start with '#'. Images of one pack have\n"
     "different names, and OUT.spk is none of the files read.\n"
@@ -92,6 +96,7 @@
   std::vector<std::string> files;
   uint32_t strip_frames = 0;  // 0: one file a frame
   uint32_t grid_w = 0, grid_h = 0;  // a sheet cut in tiles of this size
+  uint32_t grid_gap = 0;  // pixels between neighbouring tiles of the sheet
   std::string tmx;  // a Tiled map whose tilesets make the image; files lists what it reads
 };
 
@@ -185,11 +190,14 @@
   return dir + "/" + file;
 }
 
-// "16x16" after the colon: a grid of tiles of that size.
+// "16x16" after the colon: a grid of tiles of that size; "16x16+2": 2 pixels between them.
 bool spk_parse_grid(const std::string& text, SpkEntry* entry) {
-  size_t x = text.find('x');
-  return x != std::string::npos && spk_parse_count(text.substr(0, x), &entry->grid_w) &&
-         spk_parse_count(text.substr(x + 1), &entry->grid_h);
+  size_t plus = text.find('+');
+  if (plus != std::string::npos && !spk_parse_count(text.substr(plus + 1), &entry->grid_gap)) return false;
+  std::string size = text.substr(0, plus);
+  size_t x = size.find('x');
+  return x != std::string::npos && spk_parse_count(size.substr(0, x), &entry->grid_w) &&
+         spk_parse_count(size.substr(x + 1), &entry->grid_h);
 }
 
 bool spk_parse_files(const std::string& text, std::string files, const std::string& dir,
@@ -199,7 +207,8 @@
     std::string after = files.substr(colon + 1);
     bool grid = after.find('x') != std::string::npos;
     if (grid && !spk_parse_grid(after, entry))
-      return spk_fail_at(entry->where, "entry \"" + text + "\": a tile size after ':' is WxH, both above 0");
+      return spk_fail_at(entry->where, "entry \"" + text + "\": a tile size after ':' is WxH, both above 0" +
+                                           ", or WxH+GAP with GAP above 0 too");
     if (!grid && !spk_parse_count(after, &entry->strip_frames))
       return spk_fail_at(entry->where, "entry \"" + text + "\": FRAMES after ':' must be a count above 0");
     files.resize(colon);
@@ -463,23 +472,30 @@
   return true;
 }
 
-// A sheet cut into tiles of grid_w x grid_h, row by row.
+// A sheet cut into tiles of grid_w x grid_h, row by row, with grid_gap pixels between
+// neighbours and none along the edges.
 bool spk_load_grid(const SpkEntry& entry, uint32_t w, uint32_t h, uint32_t max_side, SpkImage* image) {
   const std::string& file = entry.files[0];
-  if (w % entry.grid_w || h % entry.grid_h)
+  // One more gap past the right and bottom edges makes the sheet a whole number of steps.
+  uint32_t step_x = entry.grid_w + entry.grid_gap, step_y = entry.grid_h + entry.grid_gap;
+  uint32_t full_w = w + entry.grid_gap, full_h = h + entry.grid_gap;
+  if (full_w % step_x || full_h % step_y) {
+    std::string gap = entry.grid_gap ? " with a gap of " + std::to_string(entry.grid_gap) + " between them" : "";
     return spk_fail_at(entry.where, file + ": " + spk_size(w, h) + " pixels do not split into tiles of " +
-                                        spk_size(entry.grid_w, entry.grid_h));
+                                        spk_size(entry.grid_w, entry.grid_h) + gap);
+  }
+  uint32_t columns = full_w / step_x, rows = full_h / step_y;
   image->name = entry.name;
   image->width = entry.grid_w;
   image->height = entry.grid_h;
-  image->frames = (w / entry.grid_w) * (h / entry.grid_h);
+  image->frames = columns * rows;
   if (!spk_check_limits(entry, *image, max_side)) return false;
   std::vector<uint8_t> picture;
   if (!spk_decode(entry, file, w, h, &picture)) return false;
-  for (uint32_t row = 0; row < h / entry.grid_h; row++)
-    for (uint32_t col = 0; col < w / entry.grid_w; col++)
+  for (uint32_t row = 0; row < rows; row++)
+    for (uint32_t col = 0; col < columns; col++)
       for (uint32_t y = 0; y < entry.grid_h; y++) {
-        const uint8_t* at = &picture[((size_t(row) * entry.grid_h + y) * w + size_t(col) * entry.grid_w) * 4];
+        const uint8_t* at = &picture[((size_t(row) * step_y + y) * w + size_t(col) * step_x) * 4];
         image->pixels.insert(image->pixels.end(), at, at + size_t(entry.grid_w) * 4);
       }
   return true;
